A thread that waits for the background sync of one file is held until every file in the syncer's batch is synced, though its own file may be long done. Let it go on, and learn of a failure, once its own file is finished, without waiting for files later in the batch.

Run copies the key of every batch entry into busy, syncs the jobs in hand-over order, and empties busy only after the last one. Failures are held back in the same way: they collect in the local errors vector and reach failed after the loop. files.h promises that FinishFileSync does not wait for other files' syncs, and opening a file by its path also waits for that file's pending syncs. Both probably wait for the key to leave pending and busy, so a file synced first in the batch still costs its waiter all the later syncs.

I settle each file as soon as its job ends. After its descriptors are closed, I take the lock, store the error in failed, remove the key from busy and notify done. The error and the removal share one hold of the lock, so a waiter that wakes cannot miss the failure. Moving the awaited file to the front of the batch would also shorten the wait, but it would break the hand-over order, which keeps a log's mark ahead of its first record. Files earlier in the batch are therefore still waited for.

Take a batch of A, B and C, where A's sync fails with EIO. At present, busy holds all three keys and failed has no entry for A until C is synced. With the change, once A's job ends, busy holds B and C and failed[A] is EIO, so A's waiter can return while B is syncing. If A is handed over again meanwhile, its new job is in pending, so that wait should rightly continue.

A failure with unsureAs set still goes to NoteUnsureSave, outside the syncer's lock, and not to failed. The settling comes before OpenReadied, because that call can release the lock and spend time opening files. synced still advances only after the whole batch, so waiting for everything keeps its meaning. IsFileSyncPending probably turns false sooner for a finished file, which matches its description. A test should inject a failure into the first sync of several and check that FinishFileSync reports it once, for that file alone.

@@ -73,7 +73,7 @@
   std::mutex mutex;
   std::condition_variable wake, done;
   std::map<FileKey, Job> pending;
-  std::vector<FileKey> busy;            // files of the batch under way
+  std::vector<FileKey> busy;            // files of the batch under way that are not done yet
   std::map<FileKey, int> failed;        // file → errno of a failed sync
   std::uint64_t requested = 0, synced = 0;
   std::uint64_t handedOver = 0;  // the last job's order
@@ -135,22 +135,23 @@
       for (auto& entry : batch) busy.push_back(entry.first);
       const std::uint64_t upTo = requested;
       lock.unlock();
-      std::vector<std::pair<FileKey, int>> errors;
       for (auto& [file, job] : batch) {
-        if (const int error = SyncJob(job)) {
-          if (job.unsureAs.IsEmpty()) errors.emplace_back(file, error);
-          else NoteUnsureSave(job.unsureAs, error);
-        }
+        const int error = SyncJob(job);
+        const bool unsure = !job.unsureAs.IsEmpty();
+        if (error && unsure) NoteUnsureSave(job.unsureAs, error);
         ::close(job.fd);
         if (job.folder >= 0) ::close(job.folder);
-        // One handed over meanwhile waits for no more than this sync.
         lock.lock();
+        // Whoever waits for this file goes on now, not after the rest of the
+        // batch; a failure is noted first, so that the waiter finds it.
+        if (error && !unsure) failed[file] = error;
+        std::erase(busy, file);
+        done.notify_all();
+        // A file to ready, handed over meanwhile, waits for no more than this sync.
         OpenReadied(lock);
         lock.unlock();
       }
       lock.lock();
-      busy.clear();
-      for (auto& [file, error] : errors) failed[file] = error;
       synced = upTo;
       done.notify_all();
     }
